The window manager suite checks the keys after one dialog, closed over a screen whose box is marked as a reading. FocusReturn.h promises more. When one dialog lies over another, closing the upper one must give the keys to the lower one, and closing that must give them to the box typed in before. A box that is no reading must keep its text when typing goes on. The window manager can upset both by handing the keys to the main window. Please have the suite check these two promises on the real display, keeping the present checks as strict as they are.

The present test opens one modal QDialog owned by `main`, presses Return, and waits until `screen` is the active window and `reading` has the focus. That covers one closing dialog and one kind of box. As the comment at the top of the suite says, the window manager hands the keys of a closing dialog to its owner, the main window. The program has to correct that each time a dialog closes, and the suite observes the correction for a single dialog only.

FocusReturn.h promises more than this. A window that closes while it holds the keys gives them back to the control that held them when it opened, unless a window opened after it is still open. A box that is not marked with `markAsReading` keeps its text with nothing selected, so the next key does not wipe it. Both promises matter most under a real window manager, because there the activation arrives as events that the program does not control.

For the stacked case, both dialogs should be owned by `main`, not the second by the first. If the first dialog owned the second, the window manager could hand the keys to the right window by itself, and the check would pass without the program doing anything. With `main` as the owner of both, the window manager's natural choice is wrong after each closing. The keys reach the first dialog, and later the box, only if the program sends them there.

The box needs similar care. If the screen held a single line edit, giving the keys to the first control of the screen would look the same as giving them back to the control that had them. I therefore put a `serial` box before the `remark` box and type in `remark`. A fallback to the first control in the tab order would then put the focus in `serial`, and the check would fail.

Take `remark` holding `cold` when the first dialog opens. After both dialogs are closed, the test types `er`. If the text is kept with nothing selected and the cursor still at its end, the box reads `colder`. If the program treated the box as a reading and selected its text, the box would read `er`. The present test cannot tell these apart, because its box starts with `1.5` and is a reading, for which replacement is the right result.

For the stack, suppose the second dialog closes and the program activates the screen instead of the first dialog. The present lines never open a second dialog, so they cannot notice this. The new check waits for the control that `first.focusWidget()` names to have the focus in the active window, and otherwise fails with `active: Screen`. I make it an ASSERT, because the next Return is meant for the first dialog and would go elsewhere if the keys were not there.

Three dialogs of the same shape are now needed, and the present one takes nine lines to build, comment included. I move that construction into a small `Question` class that takes the owner and the title, with the same `Continue Testing` default button, the same connection to `accept` and the same modality. The existing test then constructs a `Question` titled `Abort`, so it shows the same dialog as before. A function returning a dialog would need heap ownership or a pointer, whereas a class keeps the dialog a local variable that goes with the test.

The wait for the keys also recurs, so it becomes `keysComeTo` in the fixture. It compares the active window with `control->window()` and asks `control->hasFocus()`. For `reading`, which lies in the layout of `screen`, this is exactly the condition that stands there now. It returns an AssertionResult that carries the title of the active window, or `none`, so a failure says as much as it does today. I give the new main window and screen titles for the same reason, since an untitled window would leave the message empty.

Timing is the usual danger with a real display. Each step therefore waits for its effect before the next key is sent: `showActive` for each dialog, `eventually` for each closing, and `keysComeTo` before typing continues. No fixed delay is needed beyond the key delay that xdotool already gets. `first.focusWidget()` should be the button by then, because it is the only control in the dialog and Qt gives it the focus when the window becomes active.

The new test leans on the return of the keys being switched on for the whole program, which the existing test already relies on; probably the test main calls `returnKeysAfterWindows`. I keep the stacked dialogs and the plain box in one test, because the box is what the keys come back to at the end of the stack. The comment at the top should mention the second dialog and the box that is no reading, so that it still describes what the suite covers.

@@ -1,7 +1,7 @@
 // The keys on a real X display with a window manager (openbox), pressed as the engineer
-// presses them: a screen owned by the main window, a dialog over it owned by the main window
-// too (the window manager hands the keys to a closing dialog's owner, the main window), and
-// Alt+letters that nothing answers. ctest runs the suite through
+// presses them: a screen owned by the main window, a dialog or two over it owned by the main
+// window too (the window manager hands the keys to a closing dialog's owner, the main window),
+// a box that is no reading, and Alt+letters that nothing answers. ctest runs the suite through
 // test/support/under-window-manager.sh; on any other platform it skips itself.
 #include "common/gui/FocusReturn.h"
 #include "RequiredTools.h"
@@ -20,6 +20,20 @@
 
 namespace {
 
+// A modal dialog, closed by its default button with Enter.
+class Question : public QDialog {
+public:
+    Question(QWidget* owner, const QString& title) : QDialog(owner) {
+        setWindowTitle(title);
+        auto* column = new QVBoxLayout(this);
+        auto* cont = new QPushButton(QStringLiteral("Continue Testing"));
+        cont->setDefault(true);
+        column->addWidget(cont);
+        QObject::connect(cont, &QPushButton::clicked, this, &QDialog::accept);
+        setModal(true);
+    }
+};
+
 class WindowManagerKeys : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +48,15 @@
         output("xdotool", arguments + what);
     }
     static void type(const QString& text) { output("xdotool", {"type", "--delay", "30", text}); }
+    // Waits until `control` has the focus and its window is the active one.
+    static ::testing::AssertionResult keysComeTo(const QWidget* control) {
+        if (eventually(
+                [&] { return QApplication::activeWindow() == control->window() && control->hasFocus(); }))
+            return ::testing::AssertionSuccess();
+        const QWidget* active = QApplication::activeWindow();
+        return ::testing::AssertionFailure()
+               << "active: " << (active ? active->windowTitle().toStdString() : "none");
+    }
 };
 
 TEST_F(WindowManagerKeys, AfterADialogTheKeysAreInTheScreenTypedInAndAnAltLetterTypesNothing) {
@@ -55,22 +78,11 @@
     ASSERT_TRUE(eventually([&] { return reading->text() == QLatin1String("1.5"); }))
         << reading->text().toStdString();
 
-    // A modal dialog owned by the main window, closed by its default button with Enter.
-    QDialog dialog(&main);
-    dialog.setWindowTitle(QStringLiteral("Abort"));
-    auto* dialogLayout = new QVBoxLayout(&dialog);
-    auto* cont = new QPushButton(QStringLiteral("Continue Testing"));
-    cont->setDefault(true);
-    dialogLayout->addWidget(cont);
-    QObject::connect(cont, &QPushButton::clicked, &dialog, &QDialog::accept);
-    dialog.setModal(true);
+    Question dialog(&main, QStringLiteral("Abort"));
     ASSERT_TRUE(showActive(dialog));
     keys({"Return"});
     ASSERT_TRUE(eventually([&] { return !dialog.isVisible(); })) << "Enter did not close the dialog";
-    EXPECT_TRUE(eventually([&] { return QApplication::activeWindow() == &screen && reading->hasFocus(); }))
-        << "active: "
-        << (QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle().toStdString()
-                                         : "none");
+    EXPECT_TRUE(keysComeTo(reading));
 
     // The display as the engineer sees it then, when asked for.
     if (const QString folder = qEnvironmentVariable("SUITE_SCREENSHOT_DIR"); !folder.isEmpty())
@@ -94,4 +106,39 @@
         << reading->text().toStdString();
 }
 
+TEST_F(WindowManagerKeys, DialogsOverEachOtherGiveTheKeysBackInTurnAndABoxThatIsNoReadingKeepsItsText) {
+    QWidget main;
+    main.setWindowTitle(QStringLiteral("Main"));
+    ASSERT_TRUE(showActive(main));
+    QWidget screen(&main, Qt::Window);
+    screen.setWindowTitle(QStringLiteral("Screen"));
+    auto* layout = new QVBoxLayout(&screen);
+    auto* serial = new QLineEdit;
+    auto* remark = new QLineEdit; // not the first control: the keys must come back to this one
+    layout->addWidget(serial);
+    layout->addWidget(remark);
+    ASSERT_TRUE(showActive(screen));
+    remark->setFocus();
+    type(QStringLiteral("cold"));
+    ASSERT_TRUE(eventually([&] { return remark->text() == QLatin1String("cold"); }))
+        << remark->text().toStdString();
+
+    // Both owned by the main window: the window manager does not know the one under the other.
+    Question first(&main, QStringLiteral("Abort"));
+    ASSERT_TRUE(showActive(first));
+    Question second(&main, QStringLiteral("Abort All"));
+    ASSERT_TRUE(showActive(second));
+    keys({"Return"});
+    ASSERT_TRUE(eventually([&] { return !second.isVisible(); })) << "Enter did not close the upper dialog";
+    ASSERT_TRUE(keysComeTo(first.focusWidget()));
+    keys({"Return"});
+    ASSERT_TRUE(eventually([&] { return !first.isVisible(); })) << "Enter did not close the lower dialog";
+    ASSERT_TRUE(keysComeTo(remark));
+
+    // What is typed next goes on from the text, which was not selected.
+    type(QStringLiteral("er"));
+    EXPECT_TRUE(eventually([&] { return remark->text() == QLatin1String("colder"); }))
+        << remark->text().toStdString();
+}
+
 } // namespace
